The test for a signal that arrives during a save covers one kind of target, a regular file that already exists. SaveStream also promises to leave nothing half done when the save would create a new file, and SaveBytes documents that a symbolic link stays a link. An interrupted save is not checked in either situation, so a regression there could leave a stray file or a replaced link unnoticed. Please cover both for every signal in the suite, with the same checks on the temporary file and on how the program ends, and keep the present case as strict as it is.

The present test does everything in one body. It creates a folder, writes "old" into out.csv, lets a child save over that file, checks that two directory entries exist while the save is open, sends the signal, and then expects the child to have died by that signal, one entry to remain and the text to be "old" still. That is a good check of one starting state, but it is the only starting state: the file is always there before the save begins, and it is always named directly.

The contract behind it is wider. The comment on SaveStream says that a stream destroyed before Commit() leaves the old file whole and no temporary file behind, and the one on SaveBytes says that a regular file may be new or existing, and also behind a symbolic link, which stays a link. Those states probably take different paths when the target is resolved and the temporary file is prepared, so the existing case says little about them. A save that created an empty out.csv early, or one that dropped the link before it was ready to replace anything, would pass today.

The obstacle to adding cases is the literal counts 2 and 1. They hold only because the folder starts with exactly one entry. For a new file the folder starts empty, so the right numbers are 1 during the save and 0 after it. For a link next to its file they are 3 and 2. What is really meant is one entry more than before while the save is open, and the same number as before once the child has ended. So I count the entries before the child starts and compare against that.

That turns the middle of the test into a routine that all the cases can share. EndASaveAt takes the path to save at, records the starting count, runs the child, sends the signal and checks the exit status and both counts. Each test then only sets up its starting state and checks what is particular to it. I prefer this to a second parameter for the kind of target combined with the signal: CaseName reads a name field from the parameter, so a combined tuple would need another naming scheme, and the body would have to branch on the kind to decide what to expect.

The folder moves into the fixture, created in SetUp and removed in TearDown. At present it is removed on the last line of the test, which a failed ASSERT_EQ skips, so a failure leaves the folder in the temporary directory. With three tests using the same process-based name, a leftover would also spoil the starting state of the next one, so the cleanup has to happen in TearDown.

For the existing file nothing gets weaker. With SIGTERM and out.csv holding "old", the present lines expect 2 entries, then 1, then the text "old". Under the new lines the starting count is 1, so the comparison during the save is again with 2 and the one afterwards again with 1, and the test still reads the text back and compares it with "old". Its name stays LeavesTheOldFileAndEndsTheProgramByIt, so anything that selects it by name keeps working.

For a new file with the same signal, the starting count is 0. The shared routine expects 1 entry while the stream is open and 0 after the child has ended, and the test adds that out.csv does not exist. Run through the present literals, this state would fail at the first count, since 1 is not 2. The count alone would already catch a stray file, but the explicit check on the path makes a failure easier to read.

For the link, link.csv points at out.csv in the same folder, so the starting count is 2. I keep both in one folder on purpose: SaveBytes documents that the temporary file goes into the folder of the file, and this way a single count sees it, giving 3 and then 2. Afterwards link.csv must still be a symbolic link and out.csv must still read "old". Checking the text through out.csv and checking the link separately distinguishes a replaced link from a damaged file.

One detail of the shared routine is that an ASSERT_EQ inside it returns from the routine only, so the calling test goes on to its own checks. That is harmless, because they only look at the folder and the failure is already recorded. I leave hard-linked files out, since SaveBytes documents that they are written in place with the old text kept beside them, and the expected entries during such a save need separate thought.

@@ -1,5 +1,6 @@
-// Tests that a signal to end, arriving during a save, leaves the old file whole and no
-// temporary file, and still ends the program by that signal.
+// Tests that a signal to end, arriving during a save, leaves the target as it was (an old
+// file, no file yet, or a symbolic link) and no temporary file, and still ends the program
+// by that signal.
 #include "app/stop_signals.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,23 @@
   int number;
 };
 
-class DuringASave : public testing::TestWithParam<SignalCase> {};
+std::string TextOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+class DuringASave : public testing::TestWithParam<SignalCase> {
+ protected:
+  void SetUp() override { fs::create_directories(folder_); }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  auto Entries() const { return std::distance(fs::directory_iterator(folder_), fs::directory_iterator()); }
+  // Sends the signal to a child that is saving at file; expects the child to end by it and
+  // the folder to hold as many entries as before.
+  void EndASaveAt(const fs::path& file);
+
+  const fs::path folder_ = fs::temp_directory_path() / ("tabuvex-signal-" + std::to_string(::getpid()));
+};
 
 // The child saves half a text and waits; the signal comes while its temporary file exists.
 [[noreturn]] void SaveUntilStopped(const std::string& path, int ready) {
@@ -50,11 +67,8 @@
   std::_Exit(0);
 }
 
-TEST_P(DuringASave, LeavesTheOldFileAndEndsTheProgramByIt) {
-  const fs::path folder = fs::temp_directory_path() / ("tabuvex-signal-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  const fs::path file = folder / "out.csv";
-  std::ofstream(file, std::ios::binary) << "old";
+void DuringASave::EndASaveAt(const fs::path& file) {
+  const auto before = Entries();
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
 
@@ -62,18 +76,38 @@
   if (child == 0) SaveUntilStopped(file.string(), ready[1]);
   char byte = 0;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);  // and the temporary
+  EXPECT_EQ(Entries(), before + 1);  // and the temporary
   ::kill(child, GetParam().number);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
 
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().number) << status;
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-  std::ifstream in(file, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+  EXPECT_EQ(Entries(), before);
   ::close(ready[0]);
   ::close(ready[1]);
-  fs::remove_all(folder);
+}
+
+TEST_P(DuringASave, LeavesTheOldFileAndEndsTheProgramByIt) {
+  const fs::path file = folder_ / "out.csv";
+  std::ofstream(file, std::ios::binary) << "old";
+  EndASaveAt(file);
+  EXPECT_EQ(TextOf(file), "old");
+}
+
+TEST_P(DuringASave, LeavesNoFileWhereThereWasNone) {
+  const fs::path file = folder_ / "out.csv";
+  EndASaveAt(file);
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_P(DuringASave, LeavesASymbolicLinkAndTheFileItNames) {
+  const fs::path file = folder_ / "out.csv";
+  const fs::path link = folder_ / "link.csv";
+  std::ofstream(file, std::ios::binary) << "old";
+  fs::create_symlink(file, link);
+  EndASaveAt(link);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(TextOf(file), "old");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, DuringASave,
